nadrel-snapshot can set the window's state only through fixed options, and scrolling takes just a pixel offset or "end". A view reached from the keyboard, such as one page down or details switched on after scrolling, cannot be asked for directly, so key handling is hard to check from a picture.

Add a --keys option taking a comma-separated list of key names, pressed in order on the state the other options set. Cover the info, live, theme, detail, dismiss and scrolling keys, and list the names in the usage text. An unknown name, or a press that would close the window, should stop with a message and exit code 2.

The tool exists to draw the report window in a given state without a display server, and its options describe that state piece by piece. The usage text offers `--scroll PIXELS|end`, `--hover`, `--about`, `--live` and a few more. Each of them sets one thing once, and the caller has no say in the order in which things happen.

A real user reaches most states through keys. The view already has a complete key interface: `on_key` takes a `ViewKey`, and that enumeration has line, page, home and end movement as well as toggles for the theme, the detail level and the cards. The command line gives no general access to it, so a result of key handling can only be imitated with the other options, if they happen to allow it.

Scrolling shows the gap well. The line step is documented as 60 pixels times the scale, at least 1, and the page step as the visible height less 40. To picture one page down today, I have to work out that number myself and pass it to `--scroll`. For the default height of 680 at scale 1, with a 48-pixel header, that is probably 592, and it changes with every other size or scale. Even then, the picture only proves that my arithmetic agrees with the renderer, because the page-down key itself never runs.

With `--keys page-down`, the view computes the step and the picture shows what the key really does. Likewise `--keys down,down` at scale 1 should move by two line steps, so 120 pixels, unless the report is too short to scroll that far. The same command at `--scale 2` moves by two steps of 120 pixels without any change to the arguments.

Order matters as well. `--keys page-down,detail` and `--keys detail,page-down` are different sequences, and they may end at different offsets, since the two reports have different lengths. Independent switches cannot express that difference, whereas a list can. That is why I want one ordered option and not a handful of new flags such as one for a page and one for a line.

I considered extending `--scroll` with words like `page-down`, since it already knows `end`. That would cover movement only, it would still apply a single step, and the detail, theme and dismiss keys would have no place in it. I also considered accepting raw keysyms through `view_key_for`, but numbers are unpleasant to type, and that function tests the backend's mapping, which is a separate concern. Names looked up in a small table match how `--hover` finds its button.

The table in `key_named` has eleven names: `info`, `live`, `theme`, `detail`, `dismiss`, `up`, `down`, `page-up`, `page-down`, `home` and `end`. I leave out three view keys deliberately. `Save` would write a report file as a side effect of taking a picture, `Copy` needs a clipboard that this tool does not have, and `Quit` leaves no window to draw. Asking for any of them is treated like any other unknown name.

`keys_named` splits the value at commas and looks up every piece exactly. For `page-down,detail` it gives `PageDown` followed by `Detail`. For `page-down,,end`, for a trailing comma or for an empty value, one piece is empty, the lookup finds nothing and the whole list is refused. I prefer this to skipping empty pieces, because a stray comma usually means that a name was lost. Spaces are not trimmed either, in keeping with the exact match used for the button names.

A bad list is reported while the arguments are being read, with `unknown key` and the exit code 2 that `fail` returns, just as a bad `--hover` value gives `unknown button`. Checking the list there means that no key is pressed when a later name is misspelt. If `--keys` is given twice, the second list replaces the first, since the branch assigns to the variable. The usage text grows as well: it gets the option itself and a line with the accepted names, because nobody could guess `page-down` against `pagedown`.

The presses need a frame before them. `content_height` and the live card's largest scroll value are written by `render`, so a movement key pressed on a view that has never been drawn would have stale limits to work with. One frame before the first key is not enough, because `detail` changes the report and `live` opens a card, and either can alter what the next key may do. I therefore call `render` before each press, which is also what a user experiences: a frame, then a key. The cost is one extra software frame per key, which is acceptable in a developer tool.

`on_key` can answer `ViewResponse::Quit`. `Dismiss` is the likely case: with a card open it presumably closes the card, and with nothing open it probably closes the window, though that still has to be checked in the view. Drawing a picture after such an answer would show a window that the user no longer has. So `press_keys` stops there and returns the reason as a `Failure`, and `main` passes it to `fail`, so no PNG is written. The other responses only concern redrawing or the clipboard, and the final render follows anyway, so I ignore them.

The keys are pressed last, after `open_live` and just before the final render. That gives a simple rule: the options build the starting state, and the keys act on it. With `--live --keys dismiss`, the card is open when the key arrives, so the picture should show the plain page again. With `--about --keys info`, the key meets an open card in the same way. When `--keys` is absent, the vector is empty, `press_keys` does nothing, and neither the frames drawn nor the result differs from today.

The helpers use `std::optional` and `std::pair` further, and the file gets both only through other headers so far. I include `<optional>` and `<utility>` directly, as the new functions depend on them. `Failure` is already in use for the result of `write_png`, so it needs nothing more.

For a check, I would pin down a few things against a fixed sysroot and a fixed `--stamp`. `--keys end` should give the same picture as `--scroll end`, and `--keys theme` the same as `--light`. `--keys page-down,page-up` should match a run without keys, as long as the page starts at the top. `--keys save`, an empty value and a trailing comma should each exit with 2 and write no file. A list ending in a press that answers `Quit` should do the same, with its own message.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -23,7 +25,8 @@
 constexpr std::string_view usage =
     "usage: nadrel-snapshot OUT.png [--size WxH] [--scale S] [--light] [--detail]\n"
     "       [--scroll PIXELS|end] [--hover detail|live|theme|save|info|close] [--about]\n"
-    "       [--live] [--close-button] [--stamp TEXT] [--status TEXT]\n";
+    "       [--live] [--close-button] [--stamp TEXT] [--status TEXT] [--keys KEY,...]\n"
+    "KEY is one of: info live theme detail dismiss up down page-up page-down home end\n";
 
 // Matches the --hover value exactly against the six names; anything else yields nullopt, which
 // main reports as an unknown button.
@@ -34,6 +37,62 @@
     for (const auto& [n, k] : names) {
         if (n == name) {
             return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Matches one name of the --keys list exactly; anything else yields nullopt. Three view keys have
+// no name here: Save would write a report file, Copy needs a clipboard, and Quit leaves no window
+// to draw.
+std::optional<ViewKey> key_named(std::string_view name) {
+    const std::pair<std::string_view, ViewKey> names[] = {
+        {"info", ViewKey::Info},
+        {"live", ViewKey::Live},
+        {"theme", ViewKey::Theme},
+        {"detail", ViewKey::Detail},
+        {"dismiss", ViewKey::Dismiss},
+        {"up", ViewKey::LineUp},
+        {"down", ViewKey::LineDown},
+        {"page-up", ViewKey::PageUp},
+        {"page-down", ViewKey::PageDown},
+        {"home", ViewKey::Home},
+        {"end", ViewKey::End},
+    };
+    for (const auto& [n, k] : names) {
+        if (n == name) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys of a comma-separated list, in its order; a name may repeat. One unknown or empty name
+// (a stray comma, an empty list) makes the whole list nullopt.
+std::optional<std::vector<ViewKey>> keys_named(std::string_view list) {
+    std::vector<ViewKey> keys;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<ViewKey> key = key_named(list.substr(0, comma));
+        if (!key) {
+            return std::nullopt;
+        }
+        keys.push_back(*key);
+        if (comma == std::string_view::npos) {
+            return keys;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Presses the keys in order. A render comes before each one, because render writes the content
+// height and the live card's scroll limit, and the key before may have changed both. A key that
+// closes the window ends the run with a message, as there is nothing left to draw.
+Failure press_keys(ReportView& view, const std::vector<ViewKey>& keys) {
+    for (const ViewKey key : keys) {
+        render(view);
+        if (on_key(view, key) == ViewResponse::Quit) {
+            return "a key in --keys closes the window";
         }
     }
     return std::nullopt;
@@ -77,6 +136,8 @@
     bool light = false, detail = false, about = false, live = false, close = false;
     std::string scroll = "0";
     std::optional<ButtonKind> hover;
+    // Pressed in this order once the other options have set the state; empty without --keys.
+    std::vector<ViewKey> keys;
     // has_value checks that a following argument exists; an option that needs a value but comes
     // last falls through to the usage branch.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -97,6 +158,14 @@
             if (!hover) {
                 return fail("unknown button");
             }
+        } else if (a == "--keys" && has_value) {
+            // The whole list is checked here, so a misspelt name stops the tool before any key is
+            // pressed.
+            const auto named = keys_named(args[++i]);
+            if (!named) {
+                return fail("unknown key");
+            }
+            keys = *named;
         } else if (a == "--stamp" && has_value) {
             stamp = args[++i];
         } else if (a == "--status" && has_value) {
@@ -153,6 +222,11 @@
     if (live) {
         open_live(view);
     }
+    // The keys come last, so they act on the state the other options have set, as a user's keys
+    // act on the open window.
+    if (const Failure closed = press_keys(view, keys)) {
+        return fail(*closed);
+    }
     // The final render is written to the path given first; exit code 0 on success, 2 with a
     // message if the PNG cannot be written.
     const Failure failure = write_png(render(view), args[0]);
